The slide animation tests pin a glide's area and frames only for a run along a row of a 4 x 4 board, whose cells are square. A glide that mixed up width and height could slip through. Also cover a run down a column whose cells are wider than high.

DrawnGame has a constructor without parameters, and its comment fixes the set-up to a 4 x 4 game over a 300 x 300 picture. Its cells are therefore 75 x 75. On such a board a glide that used the cell width where it needs the height would still get the right numbers, so the fixture itself hides that kind of mistake. A run moving vertically over cells of unequal sides exposes it.

I let DrawnGame take columns and rows, both defaulting to 4, and pass them on to TestGame, whose constructor already accepts them in that order. Every plain `DrawnGame d;` keeps its present board. Calling setDimensions on the finished fixture is the other route, but it makes the board anew and would need another playFromHome and another draw before any glide could start. The constructor already does that work in the right order. The game member has to be ready before the frame is sized from its screen, and initialising it in the constructor's initialiser list keeps that so. The struct comment has to change too, since 4 x 4 becomes only the default.

I choose 3 columns and 5 rows because both divide 300 exactly, which gives cells of 100 x 60 with no rounding to argue about. TestGame puts the empty space bottom left by default, so a press on cell (0, 0) slides the four tiles above it down and leaves the empty space in row 0. `DrawnGame d` still gives a 4 x 4 board, while `DrawnGame d(3, 5)`, which does not compile today, gives a first column that is 100 wide and 300 high.

The test should pin the whole course of the glide. At the start its area is that column and it shows the picture from before the press. Halfway through durationMs the changed region stays inside the column, and the image matches neither the old picture nor the framebuffer. At durationMs the whole column is returned for showing again and the glide is over. I leave out the exact halfway offset, because it depends on the easing, which this test has no reason to fix.

@@ -27,9 +27,10 @@
     EXPECT_EQ(zoom::largestFitting(300, game, chrome, QSize(200, 200)), 100);
 }
 
-// A 4 x 4 game over 300 x 300 drawn at 1:1 as the view draws it, and a glide following it.
+// A game over 300 x 300, 4 x 4 unless told otherwise, drawn at 1:1 as the view draws it, and
+// a glide following it.
 struct DrawnGame {
-    DrawnGame() {
+    explicit DrawnGame(int columns = 4, int rows = 4) : game(columns, rows) {
         game.playFromHome();
         drawAndFollow();
     }
@@ -82,6 +83,25 @@
     d.game.pressCell(0, 3);  // back home: the move that completes the picture glides too
     EXPECT_EQ(board.getState(), TileBoard::solved);
     EXPECT_TRUE(d.drawAndFollow());
+}
+
+TEST(SlideAnimationTest, ARunDownAColumnOfOblongCellsGlidesWithinThatColumn) {
+    DrawnGame d(3, 5);  // cells of 100 x 60
+    const QImage before = d.frame.image().copy();
+    d.game.pressCell(0, 0);  // the four tiles above the empty space slide down
+    ASSERT_TRUE(d.drawAndFollow());
+    const TileBoard& board = d.game.board();
+    EXPECT_EQ(board.getEmptyRow(), 0);
+    const QRect strip(board.getX(), board.getY(), 100, 300);
+    EXPECT_EQ(d.slide.area(), strip);
+    EXPECT_EQ(d.shown(), before.copy(strip));
+
+    const QRegion changed = d.slide.advance(SlideAnimation::durationMs / 2, d.frame.image());
+    EXPECT_TRUE((changed - strip).isEmpty());
+    EXPECT_NE(d.shown(), before.copy(strip));
+    EXPECT_NE(d.shown(), d.frame.image().copy(strip));
+    EXPECT_EQ(d.slide.advance(SlideAnimation::durationMs, d.frame.image()), QRegion(strip));
+    EXPECT_FALSE(d.slide.isRunning());
 }
 
 TEST(SlideAnimationTest, OnlyOneSlidRunGlidesAndAnyOtherChangeEndsAGlideAtOnce) {
